The generated benchmark levels always scatter their objects in one fixed pattern, and the x coordinates of that pattern are the same for every object type. A timing can therefore be a quirk of that single layout, and there is no way to check it against another one. Let a whole number from 0 to 4294967295 in the environment variable BENCH_LEVEL_SEED select a different, reproducible layout with the same object counts and fields. Unset, empty or 0 must give exactly today's streams. Any other value must be refused with an exception that quotes it.

The scatter of a generated level is decided in group. For object i it computes x as uint32_t(i) * 2654435761u >> 7, reduced modulo widthPx, and y as uint32_t(i) * 40503u + uint32_t(type) * 977u, reduced modulo heightPx - 8. The inputs are only the index, the type and the map size. A given size therefore always yields the same positions, and nothing outside the code can vary them.

The x formula does not contain type at all. On a map of 512 by 512 cells, widthPx is 16384 and heightPx - 8 is 16376. Object 0 lands at x = 0 in every group, and object 1 lands at x = 12019 in every group that has at least two objects. For type 6 these two objects get y = 5862 and y = 13613, and for type 24 they get y = 7072 and y = 14823. The types are stacked in shared columns, which is a strong regularity for a benchmark that is meant to stand for a mixed map.

A fixed pattern is a good default, because two runs then measure the same work. What is missing is a second opinion: when a change makes a benchmark faster, I want to repeat the comparison on a few other layouts before I believe it. Replacing the pattern outright would make new timings incomparable with earlier ones, so the present formula has to stay the default and the alternative has to be asked for.

The first design question is where the choice comes from. A further parameter on levelStream would require a new declaration, and each benchmark would then need its own way to pass a value down. The in-game, level and people benchmarks all get their levels from levelStream. An environment variable read inside levelStream therefore reaches all three without touching a call, and BENCH_LEVEL_SEED can be set for a single run from the shell.

The second question is how a seed changes the scatter. The cheapest idea is to add an offset derived from the seed to i in the two existing formulas. Both formulas step by a constant, however, so on the 512 by 512 map this would mostly slide the same pattern around with wrap-around, give or take a pixel in x. The spacing between objects would hardly change, and the types would still share their columns. That would not be an independent layout, so I reject it.

Instead, a nonzero seed draws both coordinates from std::mt19937, initialised through a std::seed_seq that holds the seed and the object type. Including the type matters: with the seed alone, every group would start the same sequence and the groups would coincide in both coordinates, which is worse than today. I take the raw engine output modulo the map size and avoid std::uniform_int_distribution. The standard fixes the results of the engine and of seed_seq but leaves the distribution's algorithm to each library, so only the raw output gives the same level everywhere.

Seed 0 keeps the old arithmetic. For object 1 of any type, xHash is 20737779 and its remainder modulo 16384 is 12019, exactly as now. For type 6, yHash is 46365 and its remainder modulo 16376 is 13613, also as now. The modulo step is shared by both branches, so the bound that keeps y below heightPx - 8 holds for seeded layouts too, and the comment that explains it stays true.

Parsing has to be strict. If a mistyped seed silently fell back to the fixed layout, someone would report a timing for a layout that never ran. std::from_chars into a uint32_t accepts only decimal digits here: it takes no sign and no leading space, and it reports a value that is too large. I also require it to stop at the end of the text. So 7 is accepted, while 7x, -1 and 4294967296 all end in std::invalid_argument with the offending text in the message. An empty value counts as unset, because that is how people usually clear a variable for one command.

I read the seed once at the start of levelStream and hand it to each group call. Reading it inside group would parse the variable up to 13 times per level and would hide an input of the function. Reading it first also means that a bad value is refused before any bits are written. The benchmarks build the stream as the argument of servingCanvas, so the exception comes before a canvas exists and leaves no frame loop behind.

Some things vary with the seed and some do not. The object counts and the per-object fields do not depend on it, since the lambdas receive only the writer and the index. The positions do, and with them the gaps between sorted neighbours. The number of bits per delta probably follows the largest gap, so the stream length may differ a little between seeds. Two random objects may also share a position, which only produces a delta of 0 after sorting, and that still fits an unsigned field.

A seed applies to the whole process, so every level built in that run uses it. Levels of different sizes start from the same draws but reduce them by different widths and heights, so they do not become scaled copies of each other. Timings taken under a seed should be compared only with timings under the same seed. For that reason the comment at the top of the file should name the variable and say what the default is.

A test should first pin the default: with the variable unset, empty and set to 0, levelStream returns identical bytes for the same arguments, equal to the present stream. It should then check that seed 7 gives the same bytes twice and that these differ from the default bytes. Loading a seeded level should report the same number of objects per type as the default one. Finally, 7x, -1 and 4294967296 should each raise std::invalid_argument.

@@ -6,12 +6,22 @@
  * LevelCanvas's level field and installs that canvas as Main::canvas. Every level number then
  * reaches the same bytes through loadLevel, and markReferences keeps them reachable for as long as
  * the canvas is.
+ *
+ * BENCH_LEVEL_SEED in the environment picks where the objects lie: unset, empty or 0 keeps the
+ * fixed layout that timings are normally compared on, and any other number up to 4294967295 gives
+ * a layout of its own, the same in every run. Object counts and fields do not depend on it.
  */
 #include "bench_level_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bit_writer.h"
 #include "com_ventrix_common_Main.h"
@@ -41,16 +51,38 @@
 
 constexpr int kTile = 32;
 
-// One group: `count` objects spread over the map, each with its fields.
-void group(BitWriter& out, int type, int count, int widthPx, int heightPx,
+// The layout seed from BENCH_LEVEL_SEED, 0 when it is unset or empty. Text that is not a whole
+// decimal number of 32 bits is refused, so that a mistyped seed does not pass for a run on another
+// layout.
+uint32_t layoutSeed() {
+    const char* text = std::getenv("BENCH_LEVEL_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string("BENCH_LEVEL_SEED is not a number from 0 to 4294967295: ") + text);
+    }
+    return seed;
+}
+
+// One group: `count` objects spread over the map, each with its fields. Seed 0 spreads them by a
+// fixed formula, any other seed by random numbers drawn for that seed and type.
+void group(BitWriter& out, int type, int count, int widthPx, int heightPx, uint32_t seed,
            const std::function<void(BitWriter&, int)>& fields) {
     out.put(10, uint32_t(type)).put(12, uint32_t(count));
     std::vector<uint32_t> positions;
+    // The type is part of the seed, so that the groups do not all draw the same positions. The
+    // engine's raw output is used because the standard fixes it, unlike that of the distributions.
+    std::seed_seq sequence{seed, uint32_t(type)};
+    std::mt19937 scatter(sequence);
     for (int i = 0; i < count; ++i) {
-        const int x = int((uint32_t(i) * 2654435761u >> 7) % uint32_t(widthPx));
+        const uint32_t xHash = seed == 0 ? uint32_t(i) * 2654435761u >> 7 : uint32_t(scatter());
+        const uint32_t yHash = seed == 0 ? uint32_t(i) * 40503u + uint32_t(type) * 977u : uint32_t(scatter());
+        const int x = int(xHash % uint32_t(widthPx));
         // y stays below heightPx - 8, which needs heightPx above 8; with 32 px cells any height of
         // one or more cells gives at least 24.
-        const int y = int((uint32_t(i) * 40503u + uint32_t(type) * 977u) % uint32_t(heightPx - 8));
+        const int y = int(yHash % uint32_t(heightPx - 8));
         positions.push_back(uint32_t(y) * uint32_t(widthPx) + uint32_t(x));
     }
     // Sorting makes each delta p - previous non-negative, so it fits an unsigned field.
@@ -75,6 +107,8 @@
 }  // namespace
 
 std::vector<uint8_t> levelStream(int width, int height, int n, bool decorations) {
+    // Read once, so that all groups of a level share it and a bad value stops before any output.
+    const uint32_t seed = layoutSeed();
     BitWriter out;
     out.put(8, 0).put(1, 0);  // flags; no header
     out.put(1, 1).put(8, 0).put(12, 8).put(17, 0x1019).put(10, kTile).put(10, kTile).put(1, 0).put(12, 8);
@@ -89,24 +123,25 @@
     out.put(1, 1).put(10, decorations ? 13 : 12);
     // Counts total 128n + 2, plus 20n and the 2 extra decorations when n > 1: n = 1 gives 150 and
     // n = 27 gives 4000.
-    group(out, 6, 35 * n, w, h, [](BitWriter& o, int i) { o.put(16, 2).put(16, uint32_t(i % 4)); });
-    group(out, 24, 2 * paths, w, h, [](BitWriter& o, int i) {
+    group(out, 6, 35 * n, w, h, seed, [](BitWriter& o, int i) { o.put(16, 2).put(16, uint32_t(i % 4)); });
+    group(out, 24, 2 * paths, w, h, seed, [](BitWriter& o, int i) {
         o.put(16, uint32_t(i / 2)).put(16, uint32_t(i % 2 + 1)).put(16, i % 2 == 0 ? 2 : 0).put(16, 0);
     });
-    group(out, 1, paths, w, h, [](BitWriter& o, int i) { o.put(3, 0).put(16, uint32_t(i)); });
+    group(out, 1, paths, w, h, seed, [](BitWriter& o, int i) { o.put(3, 0).put(16, uint32_t(i)); });
     if (decorations) {
-        group(out, 0, 20 * n + (n > 1 ? 2 : 0), w, h, [](BitWriter& o, int i) { o.put(6, uint32_t(i % 33)); });
+        group(out, 0, 20 * n + (n > 1 ? 2 : 0), w, h, seed, [](BitWriter& o, int i) { o.put(6, uint32_t(i % 33)); });
     }
-    group(out, 10, 10 * n, w, h, [](BitWriter& o, int i) { o.put(4, uint32_t(i % 12)).put(16, 0); });
-    group(out, 9, 10 * n, w, h,
+    group(out, 10, 10 * n, w, h, seed, [](BitWriter& o, int i) { o.put(4, uint32_t(i % 12)).put(16, 0); });
+    group(out, 9, 10 * n, w, h, seed,
           [](BitWriter& o, int i) { o.put(4, uint32_t(i % 14)).put(16, 1).put(16, 2).put(16, 0); });
-    group(out, 8, 8 * n, w, h, [](BitWriter& o, int i) { o.put(3, uint32_t(i % 6)).put(16, 0); });
-    group(out, 2, 8 * n, w, h, [](BitWriter& o, int i) { o.put(2, uint32_t(i % 3)).put(1, 0).put(16, 0).put(16, 0); });
-    group(out, 7, 4 * n, w, h, [](BitWriter&, int) {});
-    group(out, 14, 3 * n, w, h, [](BitWriter& o, int i) { o.put(2, uint32_t(i % 4)); });
-    group(out, 23, 5 * n, w, h, [](BitWriter& o, int i) { o.put(4, uint32_t(i % 12)).put(16, uint32_t(i)); });
-    group(out, 22, 1, w, h, [](BitWriter&, int) {});
-    group(out, 21, 1, w, h, [](BitWriter& o, int) { o.put(7, 0); });
+    group(out, 8, 8 * n, w, h, seed, [](BitWriter& o, int i) { o.put(3, uint32_t(i % 6)).put(16, 0); });
+    group(out, 2, 8 * n, w, h, seed,
+          [](BitWriter& o, int i) { o.put(2, uint32_t(i % 3)).put(1, 0).put(16, 0).put(16, 0); });
+    group(out, 7, 4 * n, w, h, seed, [](BitWriter&, int) {});
+    group(out, 14, 3 * n, w, h, seed, [](BitWriter& o, int i) { o.put(2, uint32_t(i % 4)); });
+    group(out, 23, 5 * n, w, h, seed, [](BitWriter& o, int i) { o.put(4, uint32_t(i % 12)).put(16, uint32_t(i)); });
+    group(out, 22, 1, w, h, seed, [](BitWriter&, int) {});
+    group(out, 21, 1, w, h, seed, [](BitWriter& o, int) { o.put(7, 0); });
     return out.bytes();
 }
 
